The test that forms a name from the rows of the profile tables is weaker than its comment says. It promises slots and ports of one and two digits, but its ports are only 1 and 2. For a name that is too long it accepts any length above 16. A port that pushes a name over the limit, or a wrong returned length, can therefore go unnoticed. Please cover ports and slots of up to three digits there and check the exact returned length. A failing table check should also name the row's key, not just the profile.

The whole-table formation check runs `getSensorInfo` for each row with two pairs of numbers, slot 3 with port 1 and slot 12 with port 2. The comment above `ModelName` says the model serves slots and ports of one and two digits. That is true of the slots, but both ports have a single digit. So the table check never puts a longer port in the place of a '#'.

The second weakness is in the branch for long names. When the modelled name has more than 16 characters, the test only asks that the returned length is greater than 16. A length of 200 would satisfy it where 17 is right. The comment justifies this by saying that a cut name cannot be compared, but that reason applies to the text and not to the length. The header describes the result of `getSensorInfo` as the length of the name, with values above 16 meaning too long, so the exact value is worth pinning.

Take the pattern "P*_OCP_SFP#_Temp" of the Vorana profile. With slot 3 and port 1 it becomes "P3_OCP_SFP1_Temp", which is exactly 16 characters, and the present lines compare it fully. With slot 12 and port 2 the name has 17 characters, and the present lines accept any length from 17 to 255. Under the new lines the same pair must return exactly 17. The added pair of slot 9 and port 10 gives "P9_OCP_SFP10_Temp", also 17 characters, but this time the port causes the excess.

The exact length is not always the size of the fully formed name, and the model has to respect that. The slot is put in first, and if the name is then too long, the formation returns before it formats the port. The existing check that `GetOcpNetCardMaxCount` is called once, with the message that only the slot was formatted, pins that behaviour. At that moment the '#' is still one character. A model that simply took the size of the finished name would be wrong for a port of more than one digit.

The default pattern "NIC_SFP#_TEMP_*" shows the difference. With slot 100 the name is "NIC_SFP#_TEMP_100", which has 17 characters, so 17 is returned. The finished name with port 255 would be "NIC_SFP255_TEMP_100", which has 19. I therefore let the model count two things while it walks the pattern: the finished name, and the length with only the slot put in. The expected length is the second one when it exceeds 16, and the size of the finished name otherwise.

For that `ModelName` has to return two values, so I give it a small struct with the name and the length. I considered a separate function for the length, but it would need the same choice of number format and the same walk over the pattern. Two copies of those rules could drift apart. Calling `strrpc` from the test to get the length would be worse, because the model is meant to be independent of the library.

The pairs become 3 and 1, 12 and 2, 9 and 10, and 100 and 255. The two old pairs stay, so what is covered today remains covered. Slot 9 with port 10 keeps the slot short in the profiles that do not pad, which leaves room for the port to be the part that overflows. Slot 100 with port 255 brings three digits on both sides. For a Kestrin fan the model prints slot 100 as "64", because its format there is "%X", so hexadecimal output also gets a value of two digits.

The text of a name over 16 characters still stays out of the comparison. The header says that 16 characters of such a name are stored and that nobody should use them, so I do not want a test to turn them into a promise. The length is now checked before the branch, for short and long names alike. For a name that fits, the expected length equals its size, exactly as before. For a long name, the exact value is always above 16, so the former requirement is still implied.

A loop over whole tables is good at finding an error and poor at explaining it. I therefore also want two direct tests that state the rule with literal numbers. The first uses the Vorana pattern with slot 9 and ports 2, 10 and 100, and expects 16, 17 and 18. It also expects two calls of `GetOcpNetCardMaxCount` after the first formation, since `getSilkInfo` asks the platform each time it prints a number. That complements the neighbouring check, which expects one call when the slot ends the formation.

The second direct test uses the default NIC pattern. Slot 3 is padded to "03", so the name already has 16 characters with the '#' counted as one. Port 12 then gives 17 and port 255 gives 18. Slot 100 with port 255 must give 17 and not 19. That last case separates the two possible lengths by value, which slot 10 with port 2 cannot do for the Vorana pattern, because a single digit takes the same room as the '#'.

Padding deserves a small addition of its own. On the default profile, port 1 of device type 34 is printed as "01". The format "%02d" gives a minimum of two digits, so port 10 should stay "10" and port 255 should keep all three digits. "N03_SFP_TEMP_255" has exactly 16 characters, so the full name can be compared through `Formed`, which also checks that the returned length equals the size of the name.

The failure messages are the awkward part of both table loops. The lookup loop prints only the profile id next to the two names, and the formation loop prints the profile or the modelled name. To find the row, one has to search a table for a pattern, and two rows may well share one. A short helper that prints profile, class, device type and sub type solves this for both loops. In the formation loop I add the slot and the port, because the same row now runs with four pairs.

The list of seven device types with plain ports stands twice at present, once in the test over 256 device types and once in the model, with a comment that says they are the same. As I am touching the model anyway, I move the list into one helper and let both places ask it. The list stays written out in the tests and is not taken from the library, so it remains an independent statement. The test over 256 device types keeps its expectations of "04-7" and "04-07".

I leave the set of profiles in the formation loop alone. The header says that GPUs are renamed in profile 20 and that NIC numbers in profile 16 go on counting with every call, so the simple model does not describe those two. The loop's final expectation of an empty log also stays. It should hold for the longer numbers too, since the header mentions no line for a name that is too long, and the first direct test makes the same demand for names that the port makes too long.

@@ -8,6 +8,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The seven device types whose port is printed without padding on profiles 0 and 20.
+bool HasPlainPort(int device) {
+    return device == 2 || device == 5 || device == 6 || device == 19 || device == 36 || device == 43 ||
+           device == 44;
+}
+
+// Names a row by its profile and its key, for the messages of checks that run over whole tables.
+std::string RowKey(uint32_t profile, const ExpectedRow &row) {
+    char text[96];
+    snprintf(text, sizeof(text), "profile %u class 0x%04X device %d sub type %d",
+             static_cast<unsigned>(profile), static_cast<unsigned>(row.sensor_class),
+             static_cast<int>(row.device_type), static_cast<int>(row.sub_type));
+    return text;
+}
 
 // ---- profile lookup ----------------------------------------------------------------------------
 
@@ -43,7 +58,7 @@
             getCustomSensorInfo(&query, id);
             // The query comes from the row's own key, so each row must be reached and must hand
             // back its own pattern.
-            EXPECT_EQ(Name(query), row.pattern) << "profile " << id;
+            EXPECT_EQ(Name(query), row.pattern) << RowKey(id, row);
         }
     }
     EXPECT_THAT(LogLines(), IsEmpty());
@@ -110,15 +125,16 @@
 TEST_F(NameFormation, PortsOfOtherDefaultDeviceTypesArePadded) {
     // Device type 34 is not among the plain-port types, so port 1 is padded to "01".
     EXPECT_EQ(Formed(kTemp, 34, 1, 3, 1), "N03_SFP_TEMP_01");
+    // Two digits are a minimum: longer ports keep all their digits, and 255 just fits.
+    EXPECT_EQ(Formed(kTemp, 34, 1, 3, 10), "N03_SFP_TEMP_10");
+    EXPECT_EQ(Formed(kTemp, 34, 1, 3, 255), "N03_SFP_TEMP_255");
 }
 
 TEST_F(NameFormation, SevenDeviceTypesHavePlainPortsInProfiles0And20) {
     for (const uint32_t profile : {0u, 20u}) {
         Board(profile);
         for (int device = 0; device < 256; ++device) {
-            // The seven device types whose port is printed without padding on profiles 0 and 20.
-            const bool plain = device == 2 || device == 5 || device == 6 || device == 19 || device == 36 ||
-                               device == 43 || device == 44;
+            const bool plain = HasPlainPort(device);
             SnrQuery query = Query(0x0D00, device, 0, "*-#"); // no table has this key: the pattern stays
             // Slot 4 is always padded to "04". Port 7 is "7" for a plain type, giving 4
             // characters, and "07" otherwise, giving 5.
@@ -236,6 +252,33 @@
     EXPECT_EQ(sim::CountCalls("GetOcpNetCardMaxCount"), 1u) << "only the slot was formatted";
 }
 
+TEST_F(NameFormation, ThePortCanMakeTheNameTooLong) {
+    Board(CUSTOM_ID_VORANA);
+    SnrQuery query = Query(kTemp, 6, 1); // P*_OCP_SFP#_Temp
+    // With slot 9 the name has 16 characters, counting '#' as one, so the port is put in. Port 2
+    // keeps that length, while ports 10 and 100 add one and two digits.
+    EXPECT_EQ(getSensorInfo(&query, 9, 2), 16);
+    EXPECT_EQ(Name(query), "P9_OCP_SFP2_Temp");
+    EXPECT_EQ(sim::CountCalls("GetOcpNetCardMaxCount"), 2u) << "slot and port were formatted";
+    query = Query(kTemp, 6, 1);
+    EXPECT_EQ(getSensorInfo(&query, 9, 10), 17);
+    query = Query(kTemp, 6, 1);
+    EXPECT_EQ(getSensorInfo(&query, 9, 100), 18);
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(NameFormation, ThePortDoesNotCountWhenTheSlotIsTooLongAlready) {
+    SnrQuery query = Query(kTemp, 5, 1); // NIC_SFP#_TEMP_*
+    // Slot 3 is padded to "03", which gives 16 characters. The port then decides the length.
+    EXPECT_EQ(getSensorInfo(&query, 3, 12), 17);
+    query = Query(kTemp, 5, 1);
+    EXPECT_EQ(getSensorInfo(&query, 3, 255), 18);
+    // "NIC_SFP#_TEMP_100" has 17 characters, and that is returned. With the port put in as well it
+    // would be 19.
+    query = Query(kTemp, 5, 1);
+    EXPECT_EQ(getSensorInfo(&query, 100, 255), 17);
+}
+
 TEST_F(NameFormation, ATooLongNameIsReturnedBeforeTheSablinRename) {
     Board(CUSTOM_ID_SABLIN, 0x54E0);
     // Slot 3 is padded to "03", so 15 plus 2 gives 17 characters. That length is returned before
@@ -245,8 +288,14 @@
     EXPECT_EQ(sim::CountCalls("get_default_board_id"), 0u);
 }
 
-// Independent model of every name that a table can give, for slots and ports of one and two digits.
-std::string ModelName(uint32_t profile, const ExpectedRow &row, int slot, int port) {
+// A name with all its numbers put in, however long it gets, and the length that is returned for it.
+struct ModelledName {
+    std::string name;
+    size_t length = 0;
+};
+
+// Independent model of every name that a table can give, for slots and ports of one to three digits.
+ModelledName ModelName(uint32_t profile, const ExpectedRow &row, int slot, int port) {
     // Picks the number format: "%X" for Kestrin fans, "%02d" for Durnow fans, and "%02d" on
     // profiles 0 and 20 unless the number is a plain port. Everything else uses "%d".
     const auto number = [&](int value, bool plain) {
@@ -262,23 +311,28 @@
         snprintf(text, sizeof(text), format, value);
         return std::string(text);
     };
-    // The same seven device types as SevenDeviceTypesHavePlainPortsInProfiles0And20.
-    const bool plain_port = row.device_type == 2 || row.device_type == 5 || row.device_type == 6 ||
-                            row.device_type == 19 || row.device_type == 36 || row.device_type == 43 ||
-                            row.device_type == 44;
-    std::string name;
+    const bool plain_port = HasPlainPort(row.device_type);
+    ModelledName model;
+    // The length with only the slot put in, where each '#' still counts as one character.
+    size_t length_with_slot = 0;
     // '*' takes the slot and '#' the port, and every other character is copied. For example,
     // profile 0 with "NIC_SFP#_TEMP_*", device 5, slot 3 and port 1 gives "NIC_SFP1_TEMP_03".
     for (const char *at = row.pattern; *at != 0; ++at) {
         if (*at == '*') {
-            name += number(slot, false);
+            const std::string digits = number(slot, false);
+            model.name += digits;
+            length_with_slot += digits.size();
         } else if (*at == '#') {
-            name += number(port, plain_port && (profile == 0 || profile == 20));
+            model.name += number(port, plain_port && (profile == 0 || profile == 20));
+            ++length_with_slot;
         } else {
-            name += *at;
-        }
-    }
-    return name;
+            model.name += *at;
+            ++length_with_slot;
+        }
+    }
+    // The slot goes in first. A name that is too long by then is returned without its port.
+    model.length = length_with_slot > 16 ? length_with_slot : model.name.size();
+    return model;
 }
 
 TEST_F(NameFormation, EveryRowOfEveryProfileGivesItsName) {
@@ -289,20 +343,21 @@
     for (const auto &[id, rows] : profiles) {
         Board(id);
         for (const ExpectedRow &row : *rows) {
-            // One- and two-digit slots and ports show both padding and hexadecimal forms: slot 12
-            // is "C" for a Kestrin fan.
-            for (const auto &[slot, port] : {std::pair{3, 1}, std::pair{12, 2}}) {
+            // Slots and ports of one to three digits show both padding and hexadecimal forms: slot
+            // 12 is "C" for a Kestrin fan. They also make names too long, by the slot or by the port.
+            for (const auto &[slot, port] :
+                 {std::pair{3, 1}, std::pair{12, 2}, std::pair{9, 10}, std::pair{100, 255}}) {
+                const std::string key =
+                    RowKey(id, row) + " slot " + std::to_string(slot) + " port " + std::to_string(port);
                 SnrQuery query = Query(row.sensor_class, row.device_type, row.sub_type);
-                const std::string model = ModelName(id, row, slot, port);
+                const ModelledName model = ModelName(id, row, slot, port);
                 const uint8_t length =
                     getSensorInfo(&query, static_cast<uint8_t>(slot), static_cast<uint8_t>(port));
-                // A name over 16 characters cannot be compared, because it is cut, so only a
-                // length above 16 is required of it.
-                if (model.size() <= 16) {
-                    EXPECT_EQ(Name(query), model) << "profile " << id;
-                    EXPECT_EQ(length, model.size()) << model;
-                } else {
-                    EXPECT_GT(length, 16) << model;
+                EXPECT_EQ(length, model.length) << key << ": " << model.name;
+                // A name over 16 characters cannot be compared, because it is cut, so only its
+                // length is checked.
+                if (model.name.size() <= 16) {
+                    EXPECT_EQ(Name(query), model.name) << key;
                 }
             }
         }
